Setting a pitch bend just past its range currently flips it to the opposite side: 8192, one step above the highest bend, is stored as the lowest. A small overshoot in a caller's scaling therefore becomes a full jump in pitch. SetPitchBend should hold values beyond -8192 or 8191 at the nearer limit. Values inside the range must keep producing the bytes they produce today.

SetPitchBend adds kPitchBendCentre to the signed value, then writes the low seven bits of the sum to data[1] and the next seven to data[2]. That is correct while the sum lies in 0..16383. Outside that range the masks discard whatever does not fit, and the existing comment admits it: they wrap instead of clamping. For a pitch bend this is the worst possible outcome, because the error is not one step but nearly the whole range, in the wrong direction.

The upper end is the easy one to hit. There are 8192 steps below the centre but only 8191 above it, so a caller that scales a symmetric -1.0..1.0 control by 8192 gets 8192 at the top. Under the present lines the sum is 16384, both masked parts are zero, and the event holds 00 00, the lowest bend. With the value limited first, 8192 becomes 8191, the sum is 16383 and the bytes are 7F 7F. The lower end is also wrong today, though less dramatically: -8193 gives a sum of -1, whose low seven bits are 7F, while -1 / 128 truncates to 0. The event then holds 7F 00, which is 127 steps above the bottom. With the limit in place it holds 00 00.

I limit the signed value before the centre is added, in a small helper next to the other internal ones. Limiting the two data bytes separately after the split would not work, because by then a carry out of the low byte has already changed it. Limiting before the addition also means that a value close to the largest int can no longer overflow in the sum. Returning without writing for an out-of-range value is another option, but it would leave the previous bend in the event, which is a poor answer to a request for more bend. Leaving the limit to the callers would mean repeating the same asymmetric bounds wherever a bend is computed.

Inside the range the helper returns its argument, so the bytes stay the same: 0 still becomes 8192 and is stored as 00 40. The size check still comes first, so an event too short for two data bytes is left alone whatever the value. I keep this to pitch bend. The MIDI clock generator passes values to SetValue14, and whether a position that is too large should wrap or stop at the top is a separate question that I do not want to settle here. The comment about wrapping becomes false and has to describe the limits instead.

A test should pin both sides of each limit: 8191 and 8192 both give 7F 7F, and -8192 and -8193 both give 00 00. It should also cover a value far outside, such as 9000, which today is stored as 28 06 and should become 7F 7F, and the centre, to show that ordinary values are unaffected. The largest and smallest int are worth adding, since they exercise the order of limiting and adding.

@@ -55,6 +55,19 @@
     if (size < 0)
         return 0;
     return size > kMIDIEventDataBytes ? kMIDIEventDataBytes : size;
+}
+
+// Lowest and highest pitch bend that fit the 14 bits of the message, counted from the centre.
+constexpr int kPitchBendMin = -kPitchBendCentre;
+constexpr int kPitchBendMax = kPitchBendCentre - 1;
+
+// The range is not symmetric: 8192 steps lie below the centre but only 8191 above it, so a caller
+// that scales -1.0..1.0 by 8192 lands one step too high at the top.
+[[nodiscard]] constexpr int LimitPitchBend(int value) noexcept
+{
+    if (value < kPitchBendMin)
+        return kPitchBendMin;
+    return value > kPitchBendMax ? kPitchBendMax : value;
 }
 
 [[nodiscard]] MIDIMessageKind GetChannelKind(uint8_t status) noexcept
@@ -221,9 +234,12 @@
     uint8_t* const data = event.GetData();
     if (data == nullptr || GetUsableSize(event) <= 2)
         return;
-    // Shifts the signed range to 0..16383 before splitting it: 0 becomes 8192, stored as 00 40.
-    // The masks wrap instead of clamping, so 8192 would be stored as 00 00 and read back as -8192.
-    const int unsignedValue = value + kPitchBendCentre;
+    // A bend past either end is stored as that end: 8192 becomes 8191, stored as 7F 7F, and -8193
+    // becomes -8192, stored as 00 00. Limiting must come before the centre is added, as the masks
+    // below would wrap a larger sum to the opposite end and a huge value would overflow the int.
+    // The shift then maps the signed range to 0..16383 for splitting: 0 becomes 8192, stored as
+    // 00 40.
+    const int unsignedValue = LimitPitchBend(value) + kPitchBendCentre;
     data[1] = static_cast<uint8_t>(unsignedValue & kDataMask);
     data[2] = static_cast<uint8_t>((unsignedValue / kSevenBitRange) & kDataMask);
 }
